Every query in the recording SDK and in the tracking double follows one rule: the call goes into the shared list first, then the answer comes from the table. Today each query method spells out both steps itself. The rule is explained beside only one of them, and the reading of a nonzero answer as true is repeated in four. A new or altered query can easily miss a step, and the list would then be silently incomplete. Please state both rules in one place and have the queries of both classes follow them. Recorded texts, their order and the answers must stay as they are.

The present query methods all have the same two-statement body. `consent_status()` appends `"consent_status"` to `calls` and returns `answers.consent_status`, and `banner_height()`, `interstitial_loaded()`, `openad_loaded()` and `ad_showing()` repeat that shape with other names. `RecordingTracking::available()` and `RecordingTracking::status()` do it once more through `log_`. None of this is wrong today, so the need is one of upkeep: a convention that eight bodies must honour is written out eight times.

The convention matters because the list is the whole point of this class. If a query returned its answer without the `emplace_back`, the program would behave normally and only the list would lack an entry, which is hard to spot. The explanation that a query is logged before it is answered, so that polling shows too, sits inside `consent_form_available()`, where somebody working on `openad_loaded()` has no reason to look. The same comment holds the rule that any nonzero answer counts as true, although three other methods also compare with `!= 0`.

I want one function that does both steps, so that a query cannot read the table through it without being recorded. `ask` takes the `RecordingAdSdk`, the text to record and a pointer to a member of `AdAnswers`. It appends the text and then returns that member. It is a template on the member type because `banner_height` is a `double` while the other answers are `int`. `ask_flag` wraps it for the four `bool` queries and is the only place that compares with zero. The two parts of that comment move to these functions, where they apply to all their callers.

A simpler helper could take the list, the text and the answer as a plain value. I decide against it because the argument would then be read before the entry is appended. No result would differ, since appending a string does not touch `answers`, but the comment about the order would no longer be literally true. With a pointer to member, the read stays inside the helper and after the logging. I also decide against a private method on `RecordingAdSdk`: it would have to be declared in the header, and `RecordingTracking` would need access to it. `calls` and `answers` are public, so a function in the unnamed namespace serves both classes.

The recorded text stays an explicit argument instead of being derived from the field name. The two do not always agree: `consent_form_available()` records `"consent_form_available"` but reads `form_available`. A macro that built the text from the field would therefore change that entry, and tests probably compare these strings exactly.

Two inputs show that the results hold. With `answers.form_available` set to 2, `consent_form_available()` now appends `"consent_form_available"` and returns true, because 2 is not 0. Through `ask_flag` the same text is appended, `ask` returns 2, and the comparison again gives true. With `answers.banner_height` left at 0, `banner_height()` now returns an optional that holds 0.0. Afterwards `ask` returns the `double` 0.0, and the return statement converts it to an optional that holds a value, so the comment there remains correct.

For the tracking class, `log_` is already a reference to the `RecordingAdSdk`, so passing it to `ask` appends to the same list and reads the same table. If `ad_showing()` is followed by `available()`, the list still ends with `"ad_showing"` and `"tracking_available"` in that order. The commands, such as `interstitial_show()` and `request()`, stay as they are. Each is already a single statement with no answer to pair with its entry, so a helper would add a layer without removing a rule.

No caller has to change, because signatures, texts and return values all stay the same. A test should pin down what the shared functions now carry: each query adds exactly one entry with its exact text, and two polls in a row add two entries. It should also check that a flag answer of 0 gives false while 1 and 2 give true, that a banner height of 0 still yields an engaged optional, and that queries on both classes interleave in call order.

@@ -11,6 +11,19 @@
 namespace {
 // A space parts name and value: "child_directed" with 1 gives "child_directed 1".
 std::string with(const char* name, int value) { return std::string(name) + " " + std::to_string(value); }
+
+// Answers one query from the table. The query is logged before it is answered, so polling shows in
+// the list too. The text is given apart from the field, as the two names can differ.
+template <typename T>
+T ask(RecordingAdSdk& sdk, const char* name, T AdAnswers::*field) {
+  sdk.calls.emplace_back(name);
+  return sdk.answers.*field;
+}
+
+// The same for a query answered with yes or no: any nonzero answer counts as true.
+bool ask_flag(RecordingAdSdk& sdk, const char* name, int AdAnswers::*field) {
+  return ask(sdk, name, field) != 0;
+}
 }  // namespace
 
 void RecordingAdSdk::init() { calls.emplace_back("init"); }
@@ -19,15 +32,11 @@
 void RecordingAdSdk::set_max_rating(int rating) { calls.push_back(with("max_rating", rating)); }
 void RecordingAdSdk::consent_update(int mode) { calls.push_back(with("consent_update", mode)); }
 int RecordingAdSdk::consent_status() {
-  calls.emplace_back("consent_status");
-  return answers.consent_status;
+  return ask(*this, "consent_status", &AdAnswers::consent_status);
 }
 void RecordingAdSdk::consent_form_load() { calls.emplace_back("consent_form_load"); }
 bool RecordingAdSdk::consent_form_available() {
-  // The query is logged before it is answered, so polling shows in the list too; any nonzero
-  // answer counts as true.
-  calls.emplace_back("consent_form_available");
-  return answers.form_available != 0;
+  return ask_flag(*this, "consent_form_available", &AdAnswers::form_available);
 }
 void RecordingAdSdk::consent_form_show() { calls.emplace_back("consent_form_show"); }
 void RecordingAdSdk::non_personalised() { calls.emplace_back("non_personalised"); }
@@ -38,35 +47,29 @@
 void RecordingAdSdk::banner_show() { calls.emplace_back("banner_show"); }
 void RecordingAdSdk::banner_hide() { calls.emplace_back("banner_hide"); }
 std::optional<double> RecordingAdSdk::banner_height() {
-  calls.emplace_back("banner_height");
   // The optional always holds a value here, even for a height of 0.
-  return answers.banner_height;
+  return ask(*this, "banner_height", &AdAnswers::banner_height);
 }
 void RecordingAdSdk::interstitial_load() { calls.emplace_back("interstitial_load"); }
 bool RecordingAdSdk::interstitial_loaded() {
-  calls.emplace_back("interstitial_loaded");
-  return answers.interstitial_loaded != 0;
+  return ask_flag(*this, "interstitial_loaded", &AdAnswers::interstitial_loaded);
 }
 void RecordingAdSdk::interstitial_show() { calls.emplace_back("interstitial_show"); }
 void RecordingAdSdk::openad_load(int orientation) { calls.push_back(with("openad_load", orientation)); }
 bool RecordingAdSdk::openad_loaded() {
-  calls.emplace_back("openad_loaded");
-  return answers.openad_loaded != 0;
+  return ask_flag(*this, "openad_loaded", &AdAnswers::openad_loaded);
 }
 void RecordingAdSdk::openad_show() { calls.emplace_back("openad_show"); }
 bool RecordingAdSdk::ad_showing() {
-  calls.emplace_back("ad_showing");
-  return answers.ad_showing != 0;
+  return ask_flag(*this, "ad_showing", &AdAnswers::ad_showing);
 }
 
 int RecordingTracking::available() {
   // The prefix tells these entries from the SDK's in the shared list.
-  log_.calls.emplace_back("tracking_available");
-  return log_.answers.tracking_available;
+  return ask(log_, "tracking_available", &AdAnswers::tracking_available);
 }
 int RecordingTracking::status() {
-  log_.calls.emplace_back("tracking_status");
-  return log_.answers.tracking_status;
+  return ask(log_, "tracking_status", &AdAnswers::tracking_status);
 }
 void RecordingTracking::request() { log_.calls.emplace_back("tracking_request"); }
 
